`unicode_lower` is declared as locale-independent, but its result follows the process locale. Under a Turkish locale a capital "I" becomes a dotless "ı", so a sort key built from a file name, or a keyword search in a lower-cased error message, can differ from one machine to the next. It also drops everything after an embedded NUL.

Lower-casing should depend on the text alone and cover its full length. Results under locales without special casing rules should stay as they are for text without a NUL, including the Greek final sigma, "İ" and the repair of invalid UTF-8.

`unicode_lower` repairs its input with `utf8_lossy`, hands the result to `g_utf8_strdown` and copies the returned C string. The repair is fine. The trouble lies in the other two steps, because each lets something other than the text decide the result.

`g_utf8_strdown` is documented to depend on the current locale. GLib looks at the process's character-type locale and switches to special rules for Turkish and Azerbaijani, and to others for Lithuanian. Under a Turkish locale "I" maps to U+0131, the dotless i, and "İ" maps to a plain "i". The function is declared as locale-independent, so this breaks its contract whenever the process adopts such a locale.

This matters to callers. The rename command builds a sort key from the lower-cased new name, and the video frame code lower-cases an error text, probably to look for known words in it. A word containing an "i" that started as a capital "I" then fails to match, and a key computed under one locale sorts differently from a key computed under another.

The second weakness is the copy. `std::string out(low)` stops at the first NUL byte, although the function accepts a `std::string_view`, which can contain one. The five bytes "AB", NUL, "CD" come back today as just "ab". A loop over the view has no reason to cut the text short, so both problems can go together.

One way out would be to switch the locale around the GLib call. GLib consults the process-wide setting, so a temporary `setlocale` would affect other threads, and restoring it afterwards would not undo a race. `g_utf8_casefold` does ignore the locale, but it is a folding for comparison: it turns "ß" into "ss" and does not keep the final sigma. That would alter ordinary results, so I reject it too.

The better tool is `g_unichar_tolower`, which maps one code point and takes no locale into account. Two characters need more than a one-to-one mapping if the results are to match what `g_utf8_strdown` gives under ordinary locales. "İ", U+0130, becomes "i" followed by the combining dot U+0307. The capital sigma, U+03A3, becomes "σ" when a letter follows and "ς" otherwise. I put both rules in a helper, `append_lower`, and let every other non-ASCII character go through GLib's table.

To map characters I need code points, and the decoder here only reports lengths. It already reads every byte of the sequence, so it can assemble the value as it checks. I let `utf8_seq` return a small struct, `Utf8Seq`, holding the code point, the number of bytes to step over and a validity flag. This replaces the length-or-zero result and the `consumed` output parameter, which `is_valid_utf8` has to declare even though it ignores the value.

For an invalid part, `ch` is U+FFFD and `size` is the length of the maximal invalid prefix. `unicode_lower` can therefore decode the original text directly, with no repaired copy first. The replacement character has no lower case, so it passes through `g_unichar_tolower` unchanged. The bytes E2 82 followed by "A" give one U+FFFD and then "a", as they do today.

The payload arithmetic deserves a check. A lead byte of a sequence of `len` bytes keeps its low 7 - `len` bits, so the mask `0x7Fu >> len` gives 0x1F, 0x0F and 0x07 for two, three and four bytes. Each continuation byte then adds six bits. For CE A3 the lead byte contributes 0x0E and the second byte 0x23, and the combined value is 0x3A3, the capital sigma. The bounds on the second byte stay where they are, so which sequences count as valid does not change.

Take "TITLE" under a Turkish locale. Today it becomes "tıtle", with U+0131 in second place. With the new loop each byte below 0x80 goes through `g_ascii_tolower`, and the result is "title" under any locale. "ΟΔΟΣ" gives "οδος" with a final "ς" both before and after, because nothing follows the last sigma. In "ΣΑ" the sigma has a letter after it and becomes "σ".

The sigma rule needs one character of lookahead, and the awkward neighbours are the end of the text, an invalid byte and a NUL. `append_lower` receives the rest of the text and decodes its first character only when it meets a sigma. An empty rest means final. An invalid byte decodes to U+FFFD, which is not a letter, so it also means final, and that matches what the repaired text leads to now. A NUL is no letter either.

`is_valid_utf8` and `utf8_lossy` have to follow the new return type, but their results stay the same. The first still returns false at the first invalid sequence, and its eight-byte ASCII blocks are untouched. The second still copies valid sequences byte for byte and writes one U+FFFD for each invalid part. Since `size` is at least 1 in every case, each loop moves forward. The opening comment also needs mending, because the lossy conversion no longer feeds the lower-casing.

One consequence needs a look outside this code. If sort keys were saved while the process ran under a Turkish, Azerbaijani or Lithuanian locale, they may differ from the keys computed afterwards, and whether such rows get refreshed still has to be checked. Under other locales the keys for ordinary file names come out the same, and file names cannot contain a NUL.

Tests should pin the plain results first: "TITLE", "ÄÖ", "İ" as "i" plus U+0307, a sigma before a letter, before a space and at the end, and the truncated E2 82 before "A". Another case should check that "AB", NUL, "CD" returns all five bytes in lower case. A locale case can set a Turkish locale, repeat the assertions and restore the previous locale; it should skip itself when that locale is not installed. The existing validity and repair cases guard the decoder's new return type.

@@ -1,7 +1,8 @@
 /*
- * Validates, repairs, lower-cases, compares and trims UTF-8 text. One sequence decoder serves both
- * the validity test and the lossy conversion, so the two agree on what is invalid. The lossy
- * conversion in turn feeds the path text and the Unicode lower-casing.
+ * Validates, repairs, lower-cases, compares and trims UTF-8 text. One sequence decoder serves the
+ * validity test, the lossy conversion and the Unicode lower-casing, so the three agree on what is
+ * invalid. The lower-casing goes character by character and depends on the text alone, not on the
+ * locale of the process. The lossy conversion in turn feeds the path text.
  */
 #include "t_utils/text.hpp"
 
@@ -14,13 +15,22 @@
 
 namespace {
 
-// Length of the valid UTF-8 sequence at s[i], or 0 when it is invalid; `consumed` is then the
-// length of its maximal invalid prefix (at least 1), as the Unicode substitution rule wants.
-std::size_t utf8_seq(std::string_view s, std::size_t i, std::size_t& consumed) {
+// One step of the decoder through UTF-8 text.
+struct Utf8Seq {
+  // The code point, or U+FFFD when the sequence is invalid.
+  gunichar ch;
+  // The bytes to step over, at least 1: the whole sequence when it is valid, else its maximal
+  // invalid prefix, as the Unicode substitution rule wants.
+  std::size_t size;
+  bool valid;
+};
+
+// Decodes the UTF-8 sequence at s[i]; `i` must lie inside the text.
+Utf8Seq utf8_seq(std::string_view s, std::size_t i) {
   auto b = [&](std::size_t k) { return static_cast<unsigned char>(s[k]); };
   unsigned char c = b(i);
-  consumed = 1;
-  if (c < 0x80) return 1;
+  if (c < 0x80) return {c, 1, true};
+  Utf8Seq bad{0xFFFD, 1, false};
   std::size_t len;
   // These bounds apply to the second byte only. They shut out overlong forms (after E0 and F0),
   // surrogates (after ED) and values above U+10FFFF (after F4).
@@ -33,23 +43,49 @@
   else if (c == 0xF0) { len = 4; lo = 0x90; }
   else if (c >= 0xF1 && c <= 0xF3) len = 4;
   else if (c == 0xF4) { len = 4; hi = 0x8F; }
-  else return 0;
+  else return bad;
+  // The lead byte keeps its low 5, 4 or 3 bits for a length of 2, 3 or 4.
+  gunichar ch = c & (0x7Fu >> len);
   for (std::size_t k = 1; k < len; ++k) {
-    if (i + k >= s.size()) return 0;
+    if (i + k >= s.size()) return bad;
     unsigned char d = b(i + k);
     unsigned char l = k == 1 ? lo : 0x80, h = k == 1 ? hi : 0xBF;
-    if (d < l || d > h) return 0;
+    if (d < l || d > h) return bad;
+    ch = (ch << 6) | (d & 0x3Fu);
     // Counts the bytes that still formed a possible sequence. For E2 82 41 it ends at 2, so the
     // lossy conversion writes one U+FFFD and then keeps the "A".
-    consumed = k + 1;
+    bad.size = k + 1;
   }
-  return len;
+  return {ch, len, true};
+}
+
+void append_char(std::string& out, gunichar ch) {
+  // g_unichar_to_utf8 asks for room for six bytes.
+  gchar buf[6];
+  out.append(buf, static_cast<std::size_t>(g_unichar_to_utf8(ch, buf)));
+}
+
+// Appends the lower case of `ch`; `rest` is the text after it. g_unichar_tolower ignores the locale
+// but maps one character to one, so the two characters that need more are handled here.
+void append_lower(std::string& out, gunichar ch, std::string_view rest) {
+  if (ch < 0x80) {
+    out += g_ascii_tolower(static_cast<gchar>(ch));
+  } else if (ch == 0x0130) {
+    // Capital I with dot above becomes "i" and the combining dot above, U+0307.
+    out += "i\xCC\x87";
+  } else if (ch == 0x03A3) {
+    // Greek capital sigma takes its final form unless a letter follows.
+    bool letter_follows = !rest.empty() && g_unichar_isalpha(utf8_seq(rest, 0).ch);
+    append_char(out, letter_follows ? 0x03C3 : 0x03C2);
+  } else {
+    append_char(out, g_unichar_tolower(ch));
+  }
 }
 
 }  // namespace
 
 bool is_valid_utf8(std::string_view s) {
-  for (std::size_t i = 0, consumed; i < s.size();) {
+  for (std::size_t i = 0; i < s.size();) {
     // Runs of ASCII, eight bytes at a time: most metadata text is ASCII.
     while (i + 8 <= s.size()) {
       std::uint64_t w;
@@ -60,9 +96,9 @@
       i += 8;
     }
     if (i >= s.size()) break;
-    std::size_t n = utf8_seq(s, i, consumed);
-    if (n == 0) return false;
-    i += n;
+    Utf8Seq seq = utf8_seq(s, i);
+    if (!seq.valid) return false;
+    i += seq.size;
   }
   return true;
 }
@@ -70,16 +106,12 @@
 std::string utf8_lossy(std::string_view s) {
   std::string out;
   out.reserve(s.size());
-  for (std::size_t i = 0, consumed; i < s.size();) {
-    std::size_t n = utf8_seq(s, i, consumed);
-    if (n == 0) {
-      out += "\xEF\xBF\xBD";
-      // `consumed` is at least 1, so the loop always moves forward.
-      i += consumed;
-    } else {
-      out.append(s.substr(i, n));
-      i += n;
-    }
+  for (std::size_t i = 0; i < s.size();) {
+    Utf8Seq seq = utf8_seq(s, i);
+    if (seq.valid) out.append(s.substr(i, seq.size));
+    else out += "\xEF\xBF\xBD";
+    // `size` is at least 1, so the loop always moves forward.
+    i += seq.size;
   }
   return out;
 }
@@ -87,11 +119,15 @@
 std::string path_text(const std::filesystem::path& p) { return utf8_lossy(p.native()); }
 
 std::string unicode_lower(std::string_view s) {
-  // GLib's case conversion expects valid UTF-8, so the text is repaired first.
-  std::string valid = utf8_lossy(s);
-  gchar* low = g_utf8_strdown(valid.data(), static_cast<gssize>(valid.size()));
-  std::string out(low);
-  g_free(low);
+  // Not g_utf8_strdown: it follows the locale, and under a Turkish one "I" becomes a dotless i.
+  std::string out;
+  out.reserve(s.size());
+  for (std::size_t i = 0; i < s.size();) {
+    // Invalid parts decode to U+FFFD, which has no lower case and is written as it is.
+    Utf8Seq seq = utf8_seq(s, i);
+    i += seq.size;
+    append_lower(out, seq.ch, s.substr(i));
+  }
   return out;
 }
 
